The race tests always run the player against a single opponent, so places are only checked as first and second. Cover a race with several opponents of different speeds, where the player ends up mid-field, so that mistakes in ranking a larger field are caught.

Build takes one opponentSpeed, makes one "OpponentRacer" template and sets manager.opponentCount to 1. Every race in this fixture therefore has two cars. With two cars, ranking is a single comparison: a manager that found the leader correctly but mixed up everyone behind it would still look right, and nothing exercises a list of more than one opponent template.

I let Build accept further opponent speeds through a defaulted last parameter, so the existing three-argument calls still set up one opponent. Raising opponentCount alone would be shorter, but the extra cars would share one template and one speed, and cars starting level could then tie. Different speeds make the order predictable and also show that each template is used. The library replaces a template that is created again under the same name, so each extra one needs its own name. The count follows the size of the template list, so the two cannot disagree.

For example, Build(1, 20, 20) leaves the extra list empty, and opponentCount is 1 as it is now. Build(3, 20, 25, {15, 30}) does not compile against the present signature. With the new one it adds "OpponentRacer2" at 15 m/s and "OpponentRacer3" at 30 m/s, and opponentCount becomes 3. After about 10 s of driving, the cars have covered roughly 300, 250, 200 and 150 m, so the standings should read 30, 25, 20, 15 and the player should be third.

The 50 m gaps matter because the cars start from different grid slots. I expect four slots to spread over much less than that, so the starting order should not decide the result. Three laps of the 160 m track are 480 m, so no car has finished and the ranking rests on distance alone. The test should pin down the whole order, check that each racer's position() matches its index in Standings(), and check the player's place separately.

@@ -47,9 +47,17 @@
         return t;
     }
 
-    void Build(int laps, float playerSpeed, float opponentSpeed) {
+    // One opponent drives at `opponentSpeed`, and one more at each of `moreOpponentSpeeds`.
+    void Build(int laps, float playerSpeed, float opponentSpeed,
+               const std::vector<float>& moreOpponentSpeeds = {}) {
         GameObject& playerTemplate = MakeTemplate("PlayerRacer", playerSpeed);
         GameObject& opponentTemplate = MakeTemplate("OpponentRacer", opponentSpeed);
+        std::vector<engine::Ref<GameObject>> opponentTemplates = {&opponentTemplate};
+        for (float speed : moreOpponentSpeeds) {
+            // The library replaces a template of the same name, so each one gets its own.
+            const std::string number = std::to_string(opponentTemplates.size() + 1);
+            opponentTemplates.emplace_back(&MakeTemplate("OpponentRacer" + number, speed));
+        }
         GameObject* setupObject = nullptr;
         world.LoadScene(2, [&](engine::Scene&) {
             auto& setup = GameObject::Create("RaceSetup");
@@ -60,9 +68,9 @@
             setup.SetActive(false);
             auto& manager = setup.AddComponent<RaceManager>();
             manager.laps = laps;
-            manager.opponentCount = 1;
+            manager.opponentCount = static_cast<int>(opponentTemplates.size());
             manager.playerRacerTemplate = &playerTemplate;
-            manager.opponentTemplates = {&opponentTemplate};
+            manager.opponentTemplates = opponentTemplates;
             racing_test::LayRectangleTrack(manager, setup);
             label = &GameObject::Create("RaceBanner", &setup).AddComponent<engine::Text>();
             manager.statusLabel = label;
@@ -178,6 +186,21 @@
     EXPECT_LT(opponent.finishTime(), player.finishTime());
 }
 
+TEST_F(RaceManagerTest, ALargerFieldIsPlacedInOrderOfDistanceDriven) {
+    Build(3, 20, 25, {15, 30});
+    // About 10 s of driving gives 300, 250, 200 and 150 m: gaps too wide for the grid to matter,
+    // and nobody has finished the 480 m yet.
+    world.RunFor(3.1 + 10);
+    std::vector<float> speeds;
+    for (const auto& racer : race->Standings()) {
+        speeds.push_back(racer->GetComponent<TrackMover>()->speed);
+        EXPECT_EQ(racer->position(), static_cast<int>(speeds.size())) << racer->racerName;
+    }
+    const std::vector<float> expected = {30, 25, 20, 15};
+    EXPECT_EQ(speeds, expected);
+    EXPECT_EQ(race->playerRacer()->position(), 3);
+}
+
 TEST_F(RaceManagerTest, BackingOverTheStartLineUndoesTheLapItStarted) {
     Build(2, 20, 20);
     world.RunFor(3.1);
